The frame timer follows the button device on one descriptor at a time. If the program opens /dev/GPIO twice, or duplicates the descriptor with dup() or dup2(), reads and polls on the other descriptor go unmeasured and their time is reported as draw. The same happens when poll() waits on the device together with other descriptors. If dup2() puts another file on the device's number, that file's reads count as button reads. Measure the device in all these cases, so that the reported means can be trusted. If a descriptor number is too high to follow, say so on standard error.

The shim decides whether a call concerns the button device by comparing the descriptor with `gpioFd`, a single int that starts at -1. `openAndNote` overwrites it each time /dev/GPIO is opened, and `close` sets it back to -1 when that same number is closed. This works as long as the program holds exactly one descriptor for the device and polls it alone. Outside that pattern the figures go wrong, and nothing in the output shows it.

Take a program that opens /dev/GPIO twice and gets 5 and then 6. After the second open `gpioFd` is 6, so a `read()` on 5 fails the comparison and goes straight to the real function, with neither `readTime` nor `reads` touched. When the program then closes 6, `gpioFd` becomes -1, and descriptor 5 stays unmeasured although it is still open on the device. With a mark per descriptor, both 5 and 6 are marked, a read on either is timed, and closing 6 clears only the mark for 6.

The lost time does not disappear from the report. The header comment defines draw as what is left of a frame without flip, poll and the button device, so device time that is not recognised is reported as the game's own step and drawing. For a tool meant to tell these costs apart, that is worse than a missing number, because it points the reader at the wrong part of the frame.

`poll` has a second restriction of its own: it measures only when `count` is 1 and that one entry is `gpioFd`. If the array holds descriptors 3 and 5 and 5 is the device, `count` is 2 and the call is passed on untimed. I want a call to count as a device poll when any entry is the device. Its whole duration then goes to `devicePollTime` and `polls` rises by one, even if two entries are device descriptors. The time of one call cannot be divided between its entries, so the header comment has to say that polls shared with other descriptors are included.

Duplicated descriptors are the remaining way to reach the device. Nothing records the result of `dup()` or `dup2()`, so reads through a copy are missed. `dup2()` also causes the opposite error: if the device is on 5 and the program calls `dup2(3, 5)`, number 5 now refers to another file, yet `gpioFd` is still 5 and every read of that file is counted as a button read. Wrapping both functions in the same `dlsym` manner as `close` covers both directions, because the new descriptor simply takes over whatever the source descriptor was.

For the record itself I considered a short list of descriptors with a count. It needs a search on every `read()` in the process, including those unrelated to the device, and removing an entry means moving others, which is awkward if another thread is reading at that moment. A table of bytes indexed by descriptor needs one bounds check and one load, and setting or clearing a mark touches a single byte. It also starts out all zero, which is the right initial state without any setup, and descriptor 0 needs no special treatment.

The table needs a fixed size, and I choose 1024 because that is the usual soft limit on open files on Linux, and the kernel hands out the lowest free number. A program with a raised limit could still get a higher number. In that case I do not want to index past the table, and I do not want to return to silent errors either, so `noteFd` writes a line to standard error naming the descriptor. Growing the table on demand would avoid the limit, but it would bring allocation into wrappers that every library in the process goes through, which is too much for such an unlikely case.

`openAndNote` should record the answer for each successful open, not just for opens of the device. If a number is still marked because its previous use ended without passing through the `close` wrapper, opening an ordinary file on it then clears the stale mark. The check that `fd` is not negative has to stay in front of the `strcmp`, since an open with a null path fails and must not lead to a comparison with that path. `noteFd` checks for negative numbers as well, because a failed `dup()` or `dup2()` passes it -1.

In `close` I keep the order in which the mark is cleared before the real call. Once the real `close` returns, another thread may already have been given the same number for a new open of the device, and clearing the mark afterwards would erase the new one. The return value is still that of the real function.

Scanning the array in `poll` also needs some care. A call with a `count` of 0 is a common way to sleep, and there the loop makes no iterations and the call goes straight to the real function. A null array with a nonzero `count` is an error that the kernel answers with EFAULT. At present a `count` of 2 never looks into the array in the shim, so the scan must not start crashing there; the loop therefore stops at once when `fds` is null and leaves the answer to the kernel.

Tests should pin down the counts, since the times vary. With the device open on two descriptors, one read on each should give a `reads` of 2, and after one of them is closed a read on the other should still count. A read through a `dup()` copy should count, while a read on a number that `dup2()` has given to another file should not. A `poll()` over the device and one other descriptor should raise `polls` by one, and a `poll()` without the device should leave it alone.

For the ordinary case of one open descriptor, polled alone, the outcome is the same as before: the open marks it, `read` and `poll` take the timed path, and `close` unmarks it. The format of the regular report line needs no new field, because the existing means and counts simply take in the calls that were missed. Copies made through `fcntl()` remain outside this work; a game is unlikely to duplicate its button device that way, and wrapping such a general variadic function would be a larger step.

@@ -11,9 +11,14 @@
  * to the next, flip the time inside SDL_Flip, poll the time inside
  * SDL_PollEvent, all per frame; gpio-read is the time of one read() of
  * /dev/GPIO and reads their number in the two seconds, gpio-poll and polls
- * the same for poll() on it; draw is what is left of a frame without flip,
- * poll and the button device (the game's step and its drawing, plus any
- * pause the loop takes).
+ * the same for poll() on it, alone or together with other descriptors; draw
+ * is what is left of a frame without flip, poll and the button device (the
+ * game's step and its drawing, plus any pause the loop takes).
+ *
+ * The program may hold the device on several descriptors: each one that
+ * open(), open64(), dup() or dup2() gives it is measured until close(), or
+ * until one of those calls gives its number to another file. A descriptor of
+ * 1024 or more is not measured, and a line on standard error says so.
  *
  * It also spares SDL's framebuffer console a slow start: SDL reads every
  * entry of every keymap table with one ioctl each, 65,536 in all, which takes
@@ -35,7 +40,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static int gpioFd = -1;
+/* By descriptor: 1 where it is open on /dev/GPIO. 1024 is the usual limit on open files. */
+static unsigned char gpioFds[1024];
 static double windowStart, lastFlipStart;
 static unsigned frames, reads, polls;
 static double flipTime, pollTime, readTime, devicePollTime, frameTime;
@@ -97,12 +103,29 @@
     return result;
 }
 
+static int isGpio(int fd)
+{
+    return fd >= 0 && (size_t)fd < sizeof gpioFds && gpioFds[fd];
+}
+
+/* Records whether fd, just given out or about to be closed, stands for the button device. */
+static void noteFd(int fd, int gpio)
+{
+    if (fd < 0) return;
+    if ((size_t)fd < sizeof gpioFds) {
+        gpioFds[fd] = gpio != 0;
+    } else if (gpio) {
+        fprintf(stderr, "frame-timer: descriptor %d of /dev/GPIO is too high, not measured\n",
+                fd);
+    }
+}
+
 static int openAndNote(int (*real)(const char*, int, ...), const char* path, int flags,
                        mode_t mode)
 {
     if (!real) return -1;
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && strcmp(path, "/dev/GPIO") == 0) gpioFd = fd;
+    if (fd >= 0) noteFd(fd, strcmp(path, "/dev/GPIO") == 0);
     return fd;
 }
 
@@ -132,7 +155,7 @@
 {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) real = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd != gpioFd || fd < 0) return real(fd, buffer, size);
+    if (!isGpio(fd)) return real(fd, buffer, size);
     const double start = nowMs();
     const ssize_t result = real(fd, buffer, size);
     readTime += nowMs() - start;
@@ -140,11 +163,20 @@
     return result;
 }
 
+/* Whether the button device is among the descriptors; a null array is left to the kernel. */
+static int anyGpio(const struct pollfd* fds, nfds_t count)
+{
+    for (nfds_t i = 0; fds && i < count; ++i) {
+        if (isGpio(fds[i].fd)) return 1;
+    }
+    return 0;
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
     static int (*real)(struct pollfd*, nfds_t, int);
     if (!real) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-    if (count != 1 || gpioFd < 0 || fds[0].fd != gpioFd) return real(fds, count, timeout);
+    if (!anyGpio(fds, count)) return real(fds, count, timeout);
     const double start = nowMs();
     const int result = real(fds, count, timeout);
     devicePollTime += nowMs() - start;
@@ -156,8 +188,27 @@
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd == gpioFd) gpioFd = -1;
+    /* Before the real call: afterwards another thread may already have the number again. */
+    noteFd(fd, 0);
     return real(fd);
+}
+
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    const int copy = real(fd);
+    noteFd(copy, isGpio(fd));
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    static int (*real)(int, int);
+    if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    const int copy = real(fd, target);
+    noteFd(copy, isGpio(fd));
+    return copy;
 }
 
 int ioctl(int fd, unsigned long request, ...)
